The value and message tests say too little about the types beyond int32 and text. A full message is checked for refusal with only an int32 and a text, so nothing there notices a pair or an object slipping in over a known name. Please cover refusal for the remaining setters, the pair reader on every row of the reader table, the release of an owned object when another type or another object is assigned or the value is cleared, and finders that ask a present name for another type. These paths decide who frees an object and which default a caller gets.

MDLValue holds one of several types behind a tag, and MDLMessage stores such values under names. Each type has its own constructor, assignment operator and setter, and most have their own reader and finder. A test that passes for an int32 therefore says little about a pair or an object, because the call goes through a different function. The tests should treat the remaining types with the same care as int32 and text.

The clearest gap is in SixtyFourNamesThenRefusesEvenKnownOnes. It fills 64 names, then tries setInt32 on "k64" and "k3" and setString on "k3", and expects null each time. setInt64, setUInt64, setPair and setObject are not tried there. All the setters probably share one check for a full message, but the test should not rest on that assumption, since a setter with its own path could overwrite a known name unnoticed.

setPair and setObject need a different kind of check, because they return void. Their refusal can only be seen in what the message holds afterwards. The test already reads "k3" back and expects 3, so I place the new calls before that read. If setPair stored MDLPairValue{1, 2} under "k3", findIntValue would still return true but would write -1, and the existing comparison with 3 would fail. Today the same read gives 3 without a pair ever having been offered.

For setObject I also want to know that a refused object leaves no clone behind. Counted keeps a live count, so after the call the count has to be 1, which is the object on the stack. A count of 2 would mean that a clone was stored or leaked. I declare live and object ahead of the message so that the message is destroyed first. With the opposite order, a clone that was wrongly stored would count down through a pointer to an integer that is already gone, and a plain test failure would turn into undefined behaviour.

In ReadersNeverConvert, the end of the loop compares the text and object readers for each row, and the pair reader belongs beside them. It differs from the others in that it has no default: it writes both numbers for a pair value and otherwise leaves its output alone. I start the output at 9 and 9 and expect 1 and 2 when the row's type is kPair, and 9 and 9 for any other type. For the value 7ULL, for instance, the output must still read 9 and 9 afterwards.

I considered adding two more columns to the table for the expected pair numbers. That would touch each row to say 9 and 9 almost everywhere, and the single exception would be harder to spot. A condition on the row's type keeps the table as it is and states the rule directly at the check.

The next subject is the release of an owned object. The check that live is back at 2 at the end of a scope covers destruction, but a value can also lose its object by assignment, and MDLValue declares a separate operator= for each type. An operator that set the tag and payload without deleting the old object would leak it, and no reader would show that. Only the live count would.

So I write a test that puts a clone of the same original into one value again and again, and replaces it with an int, an unsigned long long, a text and a pair in turn. After each replacement live must be 1. With value = 8, for example, the count goes from 2 to 1 and getI32 gives 8. Clearing is part of the same subject: clear keeps the type number but releases the object, so live drops to 1 and getObjectValue gives null.

The refill step is a small lambda, because the same assignment and the same count precede each replacement. Calling it twice in a row at the start also covers an object assigned over an object. The second call must delete the first clone while it stores the new one, so the count stays at 2. If the old clone were kept, the count would be 3 and the check inside the lambda would fail.

On the message side, the finders answer whether a name exists and not whether its type fits. A caller who asks for the wrong type gets true and the default of that reader, which makes the defaults part of the contract. I want to see the results of the numeric finders, the borrowed text, the pair and the object for one name together. A small struct, Found, runs these six finders in its constructor and expects true from each. Its outputs start at values that cannot be mistaken for a default: 21, 22 and 23 for the numbers, 24 and 25 for the pair, null for the text and a non-null marker for the object.

The new test first stores an object under "a" and then sets an int64 of 1LL << 40, which is 1099511627776, under the same name. The live count falls from 2 to 1, which shows that replacing an entry releases its object too. The int32 finder then gives -1, the int64 finder gives the full number, the unsigned finder gives 0, the text is empty and the object is null. The pair output keeps its 24, because the pair reader does not write on a mismatch. After a pair is set under "a", the int64 finder gives -1, the pair's second number reads 2, and the count of names is still 1.

I leave findCStringValue out of Found, because it hands out a heap copy that the caller must free, and the struct would then need a destructor for the sake of one output. The borrowed text from findCStringValueRef shows the same default without that burden. None of this needs a change to the value or message types, since the expectations follow from what they already promise. If one of the checks fails, the fault lies in the implementation and should be fixed there.

@@ -27,6 +27,25 @@
     MDLObject* clone() const override { return new Counted(value, live); }
     int value;
     int* live;
+};
+
+// What the finders give for one present name, whatever its type. The outputs start at values that
+// are no reader's default, so an output that was left alone can be told from one that was written.
+struct Found {
+    Found(const MDLMessage& message, const char* name) {
+        EXPECT_TRUE(message.findIntValue(name, i32));
+        EXPECT_TRUE(message.findLongValue(name, i64));
+        EXPECT_TRUE(message.findUInt64Value(name, u64));
+        EXPECT_TRUE(message.findCStringValueRef(name, text));
+        EXPECT_TRUE(message.findPairValue(name, pair));
+        EXPECT_TRUE(message.findObjectValue(name, object));
+    }
+    int i32 = 21;
+    long long i64 = 22;
+    unsigned long long u64 = 23;
+    const char* text = nullptr;
+    MDLPairValue pair{24, 25};
+    MDLObject* object = reinterpret_cast<MDLObject*>(0x1); // never dereferenced
 };
 
 TEST(MDLValue, ReadersNeverConvert) {
@@ -62,6 +81,11 @@
         ASSERT_NE(row.value.getCStr(), nullptr);
         EXPECT_STREQ(row.value.getCStr(), row.text);
         EXPECT_EQ(row.value.getObjectValue(), nullptr);
+        // The pair reader has no default: it writes for a pair and otherwise leaves the 9s.
+        MDLPairValue pair{9, 9};
+        row.value.getPairValue(pair);
+        EXPECT_EQ(pair.first, row.type == MDLValue::kPair ? 1 : 9);
+        EXPECT_EQ(pair.second, row.type == MDLValue::kPair ? 2 : 9);
     }
 }
 
@@ -108,6 +132,38 @@
     EXPECT_EQ(live, 1);
 }
 
+TEST(MDLValue, AssigningOrClearingReleasesTheObject) {
+    int live = 0;
+    Counted original(42, &live);
+    MDLValue value;
+    // Stores a fresh clone. The count is 2 even if the value held a clone before, as that one goes.
+    const auto refill = [&] {
+        value = &original;
+        EXPECT_EQ(live, 2);
+    };
+    refill();
+    refill(); // an object over an object
+    value = 8;
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(value.getI32(), 8);
+    refill();
+    value = 7ULL;
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(value.getUI64(), 7u);
+    refill();
+    value = "x";
+    EXPECT_EQ(live, 1);
+    EXPECT_STREQ(value.getCStr(), "x");
+    refill();
+    value = MDLPairValue{1, 2};
+    EXPECT_EQ(live, 1);
+    refill();
+    value.clear();
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(value.type(), MDLValue::kObject);
+    EXPECT_EQ(value.getObjectValue(), nullptr);
+}
+
 TEST(MDLValue, TextsAreOwnedAndSelfAssignmentIsHarmless) {
     MDLValue value("abc");
     const char* before = value.getCStr();
@@ -132,6 +188,8 @@
 }
 
 TEST(MDLMessage, SixtyFourNamesThenRefusesEvenKnownOnes) {
+    int live = 0;
+    Counted object(7, &live);
     MDLMessage message;
     for (int i = 0; i < 64; ++i) ASSERT_NE(message.setInt32(("k" + std::to_string(i)).c_str(), i), nullptr);
     EXPECT_EQ(message.setInt32("k64", 64), nullptr);
@@ -139,6 +197,13 @@
     // that nothing was stored.
     EXPECT_EQ(message.setInt32("k3", 300), nullptr);
     EXPECT_EQ(message.setString("k3", "x"), nullptr);
+    EXPECT_EQ(message.setInt64("k3", 300), nullptr);
+    EXPECT_EQ(message.setUInt64("k3", 300), nullptr);
+    // These two return nothing, so their refusal shows only in the 3 found below and in the count
+    // of live objects.
+    message.setPair("k3", MDLPairValue{1, 2});
+    message.setObject("k3", &object);
+    EXPECT_EQ(live, 1);
     int out = 0;
     EXPECT_TRUE(message.findIntValue("k3", out));
     EXPECT_EQ(out, 3);
@@ -169,6 +234,29 @@
     free(copy);
     EXPECT_TRUE(message.findCStringValueRef("b", text));
     EXPECT_STREQ(text, ""); // not a text entry
+}
+
+TEST(MDLMessage, FindersOfAnotherTypeGiveTheirDefaults) {
+    int live = 0;
+    Counted object(7, &live);
+    MDLMessage message;
+    message.setObject("a", &object);
+    EXPECT_EQ(live, 2);
+    message.setInt64("a", 1LL << 40);
+    EXPECT_EQ(live, 1); // replacing the entry deletes its clone
+    const Found number(message, "a");
+    EXPECT_EQ(number.i32, -1);
+    EXPECT_EQ(number.i64, 1LL << 40);
+    EXPECT_EQ(number.u64, 0u);
+    EXPECT_STREQ(number.text, "");
+    EXPECT_EQ(number.pair.first, 24); // left alone, as the pair reader has no default
+    EXPECT_EQ(number.object, nullptr);
+
+    message.setPair("a", MDLPairValue{1, 2});
+    const Found pair(message, "a");
+    EXPECT_EQ(pair.i64, -1);
+    EXPECT_EQ(pair.pair.second, 2);
+    EXPECT_EQ(message.count(), 1);
 }
 
 TEST(MDLMessage, FindersOnMissingNamesLeaveOutputs) {
